A later start treats its wish as delivered as soon as the running program replies. A program that is ending can still reply after it has called `release()`, although it no longer acts on the wish. The later start then ends too, and the user is left with no program at all.

A reply should count only if the program that gave it still holds the name afterwards. If it has given the name up, the later start should not hand over to it, even if the wish was answered. A stuck program that keeps its name must still count, and so must a reply when the bus cannot say who holds the name.

`tell` has to decide whether a later start can safely end because another program has its wish. Its comment states the right criterion, namely whether there is still one that has the name. The return statement is weaker than that, because `isHeard || ...` accepts any reply message as proof and skips the ownership check whenever a reply arrives.

A reply is not proof, and the reason lies in `release()` and `hear`. `release()` empties `m_activated` first, then gives up the name, and then unregisters the object. The object is therefore still registered while `unregisterService` waits for the bus. A call that arrives in that interval is probably queued for the object and delivered once the event loop runs again. `hear` then finds `m_activated` empty and returns. The D-Bus slot has completed without an error, so the caller receives an ordinary reply although nothing has happened.

With values: the name belongs to `:1.42`, a later start sends its message there, and `:1.42` releases the name before the queued call is delivered. The empty reply makes `isHeard` true, so `tell` returns true today without looking at the owner again. With the new check, the bus answers the second lookup with `NameHasNoOwner`, and `tell` returns false. `claim` should then probably try once more to register the name and find it free. If another program, say `:1.57`, has taken the name meanwhile, the result is also false, and the next attempt can address that one.

Answering with an error from `hear` looks more direct, but the class does not inherit `QDBusContext`, so a slot has no access to the message it is serving. Reversing the order in `release()` would be worse. With the object gone and the name still held, a caller would get an error, see the same owner and count it as a stuck program, so the wish would be lost again. The order has to stay as it is, and I want a comment there that says so. The check belongs on the calling side, and D-Bus message ordering supports it. The ending program sends its request to give up the name before it sends the late reply, so a lookup made after that reply sees the name released.

The lookup itself needs care, because `serviceOwner` can fail for two different reasons. Either nobody has the name, or the bus does not answer within `busTimeout`. Converting the failed reply to a `QString` gives an empty string in both cases. If I only dropped `isHeard` from the condition, a wish that was properly heard would count as lost whenever the bus went silent afterwards. So I distinguish three outcomes: the name is kept, it is given up, or the bus does not say. The error name separates the last two, and only when the bus does not say does `isHeard` decide.

The other combinations keep their results. If `:1.42` is stuck, the call runs into the 5,000 ms of `activationTimeout`, the lookup still returns `:1.42`, and `tell` returns true as before. If there was neither a reply nor a usable lookup, the result is false, as it is now. The normal successful case costs one more round trip to the bus, which is bounded by the 3,000 ms of `busTimeout`.

One consequence is intended but noticeable. A program can genuinely act on a wish and give up its name before the lookup, and the later start then no longer hands over to it. I think that is right, because `release()` means that a later start is the first one from then on, and a window in a program that is ending helps nobody.

A test should pin down the late reply: a peer on a second connection holds the name, gives it up while serving the call, and replies normally, after which `claim` should return `First`. Next to it belong a peer that replies and keeps the name, and one that never replies but keeps it. Both should still give `HandedOver`.

@@ -29,6 +29,24 @@
 constexpr int activationTimeout = 5'000; // milliseconds
 /// A bus that falls silent meanwhile holds up the start no longer than this.
 constexpr int busTimeout = 3'000; // milliseconds
+
+/// How the bus says that nobody has a name, as opposed to not answering at all.
+constexpr auto noOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
+
+/// What has become of the name since somebody was found to have it.
+enum class Holding {
+    Kept,    ///< it is still the same one's
+    GivenUp, ///< nobody has it, or another one
+    Unknown, ///< the bus does not say
+};
+
+Holding holdingOf(const QDBusConnection &bus, const QString &owner)
+{
+    const QDBusReply<QString> current = bus.interface()->serviceOwner(serviceName);
+    if (current.isValid())
+        return current.value() == owner ? Holding::Kept : Holding::GivenUp;
+    return current.error().name() == noOwnerError ? Holding::GivenUp : Holding::Unknown;
+}
 
 } // namespace
 
@@ -71,6 +89,7 @@
 }
 
 /// Whether there is still one that has the name. One that is stuck counts: a second one would not free it.
+/// One that has answered and given up the name does not: it is ending, and the wish would end with it.
 bool DBusRunningInstance::tell(const Wish &wish)
 {
     const QString owner = m_bus.interface()->serviceOwner(serviceName);
@@ -79,13 +98,25 @@
     const QDBusMessage message = ApplicationCall::message(owner, wish, qEnvironmentVariable(tokenVariable));
     const bool isHeard =
         m_bus.call(message, QDBus::Block, activationTimeout).type() == QDBusMessage::ReplyMessage;
-    return isHeard || m_bus.interface()->serviceOwner(serviceName) == owner;
+    // Asked after the answer: one that answers while it ends has given up the name before.
+    switch (holdingOf(m_bus, owner)) {
+    case Holding::Kept:
+        return true;
+    case Holding::GivenUp:
+        return false;
+    case Holding::Unknown:
+        break;
+    }
+    // The bus does not say, so the answer has to do.
+    return isHeard;
 }
 
 void DBusRunningInstance::release()
 {
     if (!std::exchange(m_activated, nullptr))
         return;
+    // The name goes before the object: one that has the name and no object would pass for stuck, and a later
+    // start would leave its wish with it.
     m_bus.unregisterService(serviceName);
     m_bus.unregisterObject(objectPath);
 }
@@ -108,6 +139,8 @@
 
 void DBusRunningInstance::hear(const Wish &wish, const QVariantMap &platformData)
 {
+    // A call can still come in after the release. It is answered like any other, but the name is gone by then,
+    // and that tells the caller that nobody has heard it.
     if (!m_activated)
         return;
     if (const QString token = ApplicationCall::activationToken(platformData); !token.isEmpty())
